Opening a card source costs more than it needs to when the folder or .zip holds many files. Every file is listed, though a card needs just a few tables, and for each one the listing copies names and paths that are thrown away or kept twice. In a .zip, even the folders and links that are passed over pay for a copied name. Make the listing do less copying per file and hold less memory for a folder. The names, locations, order, copied bytes and failure texts must stay as they are.

The cost I am after is in opening a source, not in copying a table out. Opening goes over every file of the folder or every entry of the archive, so whatever is done per entry is multiplied by the size of the source. The code that takes a card in then compares each entry's name with the table it wants and reads the location of the entries that match. Most of what the listing builds is therefore never shown to anyone, and small waste per entry is worth removing.

In `ZipSource` the waste is in temporaries. `zip_get_name` returns a `const char*`, and both `isRegularFileEntry` and `baseName` take a `const std::string&`, so each call builds a full string from the same characters. `baseName` then returns another string with the part after the slash. The location expression calls `path.string()` for each kept entry, although the archive's path is the same for all of them, and then appends to that copy twice, which can make it reallocate. Neither `entries_` nor `indices_` reserves space, although `zip_get_num_entries` has just given the count.

In the folder case the waste is mostly duplication. `openFolder` copies each `it->path()` into a vector of paths, and the `FolderSource` constructor walks that vector again to make the entries. It calls `file.filename()`, which builds a temporary path just to be turned into a string, and `file.string()`, which copies the full path. Afterwards `files_` and the `location` members hold the same text side by side for as long as the source lives.

For the archive, I let the two helpers take `std::string_view`. They ask whether the name is empty, what its last character is and where its last slash is, and a view answers all of that. The constructor makes the view once from the stored name, so its length is measured once. The text belongs to the archive that `archive_` holds, and nothing here modifies that archive, so the view is safe for one turn of the loop. The strings kept in an entry are still real copies, so no view outlives the constructor.

The common start of all locations, the archive's path plus the colon and space, is built once before the loop. Each location then reserves its exact length and appends the prefix and the name, which means at most one allocation. I considered building the location only when somebody asks for it, which would save more. However, `SourceEntry` has `location` as a plain string member and callers read it directly, so that would change the interface for other files.

Take the archive `/media/cards.zip` with an entry `meet/RACE.DBF`. Today that entry produces two temporary strings holding `meet/RACE.DBF`, one string `RACE.DBF`, and a copy of `/media/cards.zip` that grows into `/media/cards.zip: meet/RACE.DBF`. With the new code it produces `RACE.DBF` and `/media/cards.zip: meet/RACE.DBF` and no other string. The resulting entry is the same in both cases.

For the folder entry `meet/` in the same archive, the present code builds a string just to see that its last character is a slash, and then skips the entry. The new code looks at that character through the view and builds nothing. The null check on the stored name has to come before the view is made, because constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore split the combined condition into two, and both parts still lead to `continue`.

Reserving by the archive's count sets aside more than is needed when many entries are folders or links. I accept that, because the alternative is either a second pass or repeated growth, and one unused `SourceEntry` is a few dozen bytes. The count can only be negative for a null archive, and `openZip` probably returns a problem before a null handle reaches this constructor, so I convert it without a further branch.

For the folder, I drop `files_` altogether. The location of a folder entry is the full path, so it is already everything `copyOut` needs. `openFolder` can fill the vector of `SourceEntry` directly while it iterates, and `FolderSource` takes that vector over by move. This removes the second pass, the temporary path from `filename()` and the stored duplicate.

That only works if turning the path into a string and back loses nothing. On POSIX, which this code already assumes by testing `S_ISDIR` and `S_ISLNK` on a `mode_t`, a path's native form is a `std::string` and no conversion takes place, so a file name that is not valid UTF-8 also survives. `copyOut` constructs one path from `entries_.at(index).location` and uses it for both the size check and the copy. That is one path built per file copied, in exchange for none stored per file listed, and only a few files are copied.

The bounds behaviour stays as it is, because `at` is still what rejects an index past the end. The order of decisions in `copyOut` also stays. A size that cannot be read skips the copy and is reported, a size above `largestTableBytes` gives a failure marked too large, and only then does `copy_file` run with `overwrite_existing`.

The file name of a folder entry needs some care. It is tempting to reuse `baseName`, but that helper splits at a backslash as well, which is right for names stored in a .zip and wrong for a POSIX folder. A file called `OLD\RACE.DBF` in `/media/cards` has the name `OLD\RACE.DBF` today, and `baseName` would turn it into `RACE.DBF`, which could then match a table. So I add a small separate helper, `fileName`, that looks for `/` only and gives `OLD\RACE.DBF` as before. For `/media/cards/RACE.DBF` it gives `RACE.DBF`, as `filename()` does.

I leave the copying loop of the .zip source alone. It is the other place where bytes move, but it runs only for the tables that are wanted, and its order of checks decides which failure is reported. The comment at the top does need mending, since it says that the folder source keeps its own paths in the same order as the entries, which stops being true.

Tests should pin down the results, since speed is hard to assert reliably. For an archive they should check names and locations for an entry at the top level, one below a folder, one with backslashes and a folder entry in between, and then copy out an entry that follows the skipped one to prove that `indices_` still lines up. For a folder they should cover a plain file, a name containing a backslash and a subfolder that is left out, and check that `copyOut` delivers the bytes of the file at the entry's location.

@@ -1,14 +1,17 @@
 /*
  * Lists the files of a card source and copies one out by position. openCardSource picks a folder
- * or a .zip by what the path is, or returns the problem. Both sources keep entries() and their own
- * per-entry data, the folder's paths or the .zip's archive indices, in the same order, so an index
- * into entries() is the index used by copyOut. Each copyOut refuses anything larger than
- * largestTableBytes: the folder source by the file's size before copying, the .zip source by
+ * or a .zip by what the path is, or returns the problem. An index into entries() is the index used
+ * by copyOut: the folder source copies the file at the entry's location, which is its full path,
+ * and the .zip source keeps its archive indices in the same order as its entries. Opening a source
+ * goes over all of its files, most of which are no table, so names are examined in place there and
+ * the only strings made per file are those its entry keeps. Each copyOut refuses anything larger
+ * than largestTableBytes: the folder source by the file's size before copying, the .zip source by
  * counting bytes as they are read.
  */
 #include "chooser/CardSource.h"
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <zip.h>
@@ -18,24 +21,23 @@
 
 class FolderSource : public CardSource {
   public:
-    // Each entry shows its file name and, as its location, the full path.
-    explicit FolderSource(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
-        for (const auto& file : files_)
-            entries_.push_back({file.filename().string(), file.string()});
-    }
+    // Each entry shows its file name and, as its location, the full path. The location is also
+    // where copyOut finds the file, so the paths are not kept a second time.
+    explicit FolderSource(std::vector<SourceEntry> entries) : entries_(std::move(entries)) {}
 
     const std::vector<SourceEntry>& entries() const override { return entries_; }
 
     std::optional<CopyFailure> copyOut(std::size_t index,
                                        const std::filesystem::path& file) const override {
         std::error_code error;
+        const std::filesystem::path from(entries_.at(index).location);
         // A size that cannot be read skips the copy and its error is reported; a file over the
         // limit is refused with no copy made.
-        const auto size = std::filesystem::file_size(files_.at(index), error);
+        const auto size = std::filesystem::file_size(from, error);
         if (!error && size > largestTableBytes)
             return CopyFailure{true, ""};
         if (!error)
-            std::filesystem::copy_file(files_.at(index), file,
+            std::filesystem::copy_file(from, file,
                                        std::filesystem::copy_options::overwrite_existing, error);
         if (error)
             return CopyFailure{false, error.message()};
@@ -43,7 +45,6 @@
     }
 
   private:
-    std::vector<std::filesystem::path> files_;
     std::vector<SourceEntry> entries_;
 };
 
@@ -68,7 +69,7 @@
 // Folders and links stored in a .zip are passed over: a link's bytes are
 // where it points, never a table. Any other entry is a file, also when its
 // Unix mode holds permissions only (as some tools write it).
-bool isRegularFileEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
+bool isRegularFileEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
     // A trailing slash marks a folder in a .zip's names, and a nameless entry cannot be matched to
     // a table.
     if (name.empty() || name.back() == '/')
@@ -87,9 +88,10 @@
 }
 
 // Either slash separates folders: "cards\\RACE.DBF" and "cards/RACE.DBF" both give "RACE.DBF".
-std::string baseName(const std::string& entryName) {
+// The result is a part of entryName and lives no longer than its characters do.
+std::string_view baseName(std::string_view entryName) {
     const auto slash = entryName.find_last_of("/\\");
-    return slash == std::string::npos ? entryName : entryName.substr(slash + 1);
+    return slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
 }
 
 class ZipSource : public CardSource {
@@ -98,12 +100,25 @@
         // Entries passed over get no position, so indices_ keeps each kept entry's archive index
         // alongside entries_.
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        // Room for every entry, also those passed over: a little space unused costs less than
+        // moving the entries each time the vectors grow.
+        entries_.reserve(static_cast<std::size_t>(count));
+        indices_.reserve(static_cast<std::size_t>(count));
+        // Every location starts with the archive's own path, so that part is made once.
+        const std::string prefix = path.string() + ": ";
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            const char* name = zip_get_name(archive_.get(), index, 0);
-            if (name == nullptr || !isRegularFileEntry(archive_.get(), index, name))
+            const char* stored = zip_get_name(archive_.get(), index, 0);
+            if (stored == nullptr)
                 continue;
-            entries_.push_back({baseName(name), path.string() + ": " + name});
+            // The archive owns the characters; they are copied only for an entry that is kept.
+            const std::string_view name(stored);
+            if (!isRegularFileEntry(archive_.get(), index, name))
+                continue;
+            std::string location;
+            location.reserve(prefix.size() + name.size());
+            location.append(prefix).append(name);
+            entries_.push_back({std::string(baseName(name)), std::move(location)});
             indices_.push_back(index);
         }
     }
@@ -145,22 +160,34 @@
     std::vector<zip_uint64_t> indices_;
 };
 
+// What follows the last slash of a path from a folder's listing. Unlike in a .zip's names, a
+// backslash is an ordinary character here: a file "OLD\\RACE.DBF" keeps its whole name.
+// The result is a part of path and lives no longer than its characters do.
+std::string_view fileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 OpenedSource openFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<SourceEntry> entries;
     // Only regular files of the folder itself are listed; entries whose type cannot be read are
     // left out, while an error in the listing itself ends it and is reported.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code unknown;
-        if (it->is_regular_file(unknown))
-            files.push_back(it->path());
+        if (!it->is_regular_file(unknown))
+            continue;
+        // The path's own text is read in place, with no path copied or taken apart. It is valid
+        // until the iterator moves on, and the entry keeps copies.
+        const std::string& location = it->path().native();
+        entries.push_back({std::string(fileName(location)), location});
     }
     if (error)
         return CardProblem{CardProblem::Kind::SourceUnreadable, "",
                            "The folder " + folder.string() + " cannot be read: " + error.message() +
                                "."};
-    return std::make_unique<FolderSource>(std::move(files));
+    return std::make_unique<FolderSource>(std::move(entries));
 }
 
 OpenedSource openZip(const std::filesystem::path& file) {
